When a stored setting cannot be used as the type its key has, the code silently returns the absent-key default. A value such as "12abc", a number too large for qint64 or a stored nan then looks exactly like a missing key, and nobody can tell why a setting was ignored. Make each such fallback explain itself in the debug log: the type asked for, the reason and the stored value. Values without a text form, and list items joined as empty, should be reported too. The output must be off by default, and every returned value must stay as it is.

The coercion functions are deliberately forgiving: whatever the settings hold, they return something usable. The price is that failure leaves no trace. parseFiniteDouble folds three different problems into one condition and returns nullopt, and its callers turn that into 0.0 or false with value_or or a short-circuit. integerFromDouble returns a bare 0 both for a non-finite number and for one outside qint64. From outside, a damaged value and an absent key look the same.

That matters most for settings files that people edit by hand or that another program writes. SettingsStore passes settings_.value(key) straight into these functions and returns the result, so it has no later point at which the cause could be recovered. The reason for a rejection exists only briefly, inside this code, at the moment the value is refused. The message therefore has to be produced here.

I do not want to change the return types to carry an error. The public functions have callers in the store, the tests and the fuzz checks, and the fallback to the default is their contract. Logging beside the existing returns gives the explanation without touching any result. Qt's categorised logging suits this, because the code is already built on Qt and a category can be switched on separately from all other output.

The category is lcSettingCoercion, with the name quorlan.settings.coercion and QtWarningMsg as its lowest enabled level. The messages are debug messages, so they stay silent until a logging rule enables them. Warnings would be wrong here: a refused value is handled as designed, and the fuzz checks feed these functions odd input on purpose, so warnings would flood their output.

Most messages have the same shape, so one helper, logDefault, takes the requested type, the reason and the stored value as text. Stored text can be arbitrarily long, so the helper shows at most 80 characters and marks a longer text as cut. QDebug puts a QString in quotes and escapes its control characters, even after nospace, so a line feed inside a setting cannot split the message over two lines.

The private functions numberBody and parseFiniteDouble serve more than one public reading, so on their own they cannot say whether an integer, a double or a boolean was wanted. I give both a reading parameter, a plain string that the caller supplies. The alternative is to log in each public function after the optional comes back, but by then the reason is gone and only the fact of failure remains.

Inside parseFiniteDouble the single condition becomes an ordered choice of reason. An invalid_argument error means that the text does not start with a number. Otherwise, ptr short of last means that text follows the number. After that, any remaining error is a range error, and finally isfinite catches inf and nan. The order matters for something like "1e999abc", where two causes hold at once; trailing text is reported first. Together these tests reject exactly what the old condition rejects.

Take the text "12abc" read as a double. Today from_chars stops at the letter a, ptr differs from last, parseFiniteDouble returns nullopt and doubleSetting returns 0.0 with no explanation. Afterwards the result is still 0.0, but with the category enabled the log says: double setting takes its default, text goes on after the number: "12abc". A list joined with commas, for example "1,2", is reported for the same reason.

The second example is a quint64 holding 9223372036854775808, which is one more than the largest qint64. integerSetting compares it with the maximum today and yields 0 through the conditional expression. I turn that expression into an if that logs the number and returns 0, followed by the plain cast. The comparison is simply inverted, so 9223372036854775807 still comes back unchanged and without a message.

One refused value should not produce two reports of the same failure. An empty body is therefore logged in numberBody, where the original text is still available, so "+-5" is shown in full. parseFiniteDouble and integerFromText then return quietly for that empty body. Likewise, when the parser rejects a body, integerFromText passes 0.0 to integerFromDouble, which finds it finite and in range and adds nothing. A text such as "1e19" parses correctly and is reported once, by integerFromDouble.

Stored floating-point values take their own path. In doubleSetting and booleanSetting a nan or an infinity gives 0.0 or false today through a compact expression. Each becomes an explicit check that logs and returns the same default. A genuine zero read as a boolean must stay silent, because false is then its real meaning and not a fallback. For the logged number I use doubleText, since QDebug's default precision would round a value close to the qint64 limit.

The text side has two quiet losses as well. textOf can return nullopt for a valid value that has no text form, and listText replaces nested lists and items without text by empty ones. The first gets a message with the type name, and the second gets one with the item's index, counted from zero, and its type. An invalid value passed to textOf stays silent because it means an absent key. As a list item it is reported, and typeText supplies the word "invalid" because such a QVariant has no type name.

There are limits that I accept. These functions receive only the value, so the message identifies a setting by its stored content and not by its key; adding the key would mean changing the public interface. Some arguments, such as the QString made from the body, are built even while the category is off. That happens only when a value is refused, and the conversion is small beside the parsing that came before it, so I prefer the simple helper.

A test should first pin down that results do not depend on logging, by reading the same values with the category off and on. With a message handler installed and the category enabled, "12abc", "inf", "1e19", an empty text and the oversized quint64 should each give one message with the right type and reason. A list holding 1, a nested list and true should still join to "1,,true" and name item 1. An invalid QVariant, a valid number and a stored 0.0 should log nothing.

@@ -11,6 +11,7 @@
 #include "text/NumberText.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMetaType>
 #include <QStringList>
 
@@ -25,6 +26,26 @@
 namespace {
 
 constexpr double twoTo63 = 9223372036854775808.0;
+
+// Says why a stored value is not used as it is. The messages are off unless a logging rule turns
+// them on, for example QT_LOGGING_RULES="quorlan.settings.coercion.debug=true".
+Q_LOGGING_CATEGORY(lcSettingCoercion, "quorlan.settings.coercion", QtWarningMsg)
+
+// Stored text can be of any length, so a message shows only its start.
+constexpr qsizetype maxLoggedText = 80;
+
+// reading is the type that the caller asked for; stored is the refused value as text. QDebug
+// quotes stored and escapes its control characters, so the message stays on one line.
+void logDefault(const char *reading, const char *reason, const QString &stored) {
+    qCDebug(lcSettingCoercion).nospace()
+        << reading << " setting takes its default, " << reason << ": "
+        << stored.left(maxLoggedText) << (stored.size() > maxLoggedText ? " (cut)" : "");
+}
+
+// An invalid QVariant, which a list can hold as an item, has no type name of its own.
+const char *typeText(const QVariant &value) {
+    return value.isValid() ? value.typeName() : "invalid";
+}
 
 bool isSignedIntegerType(int typeId) {
     switch (typeId) {
@@ -98,10 +119,14 @@
     items.reserve(list.size());
     // Example: a QVariantList holding 1, a nested list and true joins to "1,,true".
     for (const QVariant &item : list) {
-        if (isListType(item.typeId()))
-            items.append(QString());
-        else
-            items.append(scalarText(item).value_or(QString()));
+        std::optional<QString> text;
+        if (!isListType(item.typeId()))
+            text = scalarText(item);
+        if (!text) {
+            qCDebug(lcSettingCoercion) << "list item" << items.size() << "of type"
+                                       << typeText(item) << "is joined as an empty item";
+        }
+        items.append(text.value_or(QString()));
     }
     return items.join(QLatin1Char(','));
 }
@@ -109,18 +134,28 @@
 std::optional<QString> textOf(const QVariant &value) {
     if (isListType(value.typeId()))
         return listText(value);
-    return scalarText(value);
+    std::optional<QString> text = scalarText(value);
+    // An invalid value is an absent key, which needs no message.
+    if (!text && value.isValid()) {
+        qCDebug(lcSettingCoercion) << "value of type" << typeText(value)
+                                   << "has no text form and reads as absent";
+    }
+    return text;
 }
 
 // The number part of a text (numberBody after Qt's trimming); empty when it has none.
-std::string numberBody(const QString &text) {
+std::string numberBody(const QString &text, const char *reading) {
     const std::string trimmed = text.trimmed().toStdString();
     // The text library's numberBody gives an optional view; when there is no number it becomes an
     // empty string, which callers treat as not a number.
-    return std::string(quorlan::numberBody(trimmed).value_or(std::string_view()));
-}
-
-std::optional<double> parseFiniteDouble(const std::string &body) {
+    const std::optional<std::string_view> body = quorlan::numberBody(trimmed);
+    if (!body)
+        logDefault(reading, "text holds no number", text);
+    return std::string(body.value_or(std::string_view()));
+}
+
+// An empty body gives nullopt without a message, because numberBody has already logged it.
+std::optional<double> parseFiniteDouble(const std::string &body, const char *reading) {
     if (body.empty())
         return std::nullopt;
     double x = 0.0;
@@ -128,25 +163,40 @@
     const auto [ptr, ec] = std::from_chars(body.data(), last, x, std::chars_format::general);
     // ptr != last rejects trailing characters such as "12abc". Text beyond double's range sets ec.
     // isfinite rejects the inf and nan that from_chars itself accepts.
-    if (ptr != last || ec != std::errc{} || !std::isfinite(x))
+    const char *reason = nullptr;
+    if (ec == std::errc::invalid_argument)
+        reason = "text is not a number";
+    else if (ptr != last)
+        reason = "text goes on after the number";
+    else if (ec != std::errc{})
+        reason = "number is outside the range of double";
+    else if (!std::isfinite(x))
+        reason = "number is not finite";
+    if (reason) {
+        logDefault(reading, reason, QString::fromStdString(body));
         return std::nullopt;
+    }
     return x;
 }
 
 // Example: 12.9 gives 12 and -2.7 gives -2, both truncated toward zero; 1e19 is beyond 2^63 and
 // gives 0.
 qint64 integerFromDouble(double d) {
-    if (!std::isfinite(d))
-        return 0;
+    if (!std::isfinite(d)) {
+        logDefault("integer", "number is not finite", doubleText(d));
+        return 0;
+    }
     const double truncated = std::trunc(d);
     // -2^63 itself fits in qint64 and passes; 2^63 does not, hence >= on the upper side only.
-    if (truncated >= twoTo63 || truncated < -twoTo63)
-        return 0;
+    if (truncated >= twoTo63 || truncated < -twoTo63) {
+        logDefault("integer", "number is outside the range of qint64", doubleText(d));
+        return 0;
+    }
     return static_cast<qint64>(truncated);
 }
 
 qint64 integerFromText(const QString &text) {
-    const std::string body = numberBody(text);
+    const std::string body = numberBody(text, "integer");
     if (body.empty())
         return 0;
 
@@ -155,11 +205,14 @@
     const DecimalWholePart whole = decimalWholePart(body);
     if (whole.kind == DecimalWholePart::Kind::Value)
         return whole.value;
-    if (whole.kind == DecimalWholePart::Kind::OutOfRange)
-        return 0;
+    if (whole.kind == DecimalWholePart::Kind::OutOfRange) {
+        logDefault("integer", "number is outside the range of qint64",
+                   QString::fromStdString(body));
+        return 0;
+    }
     // Any other kind falls back to parsing the body as a double and truncating it; a body that
     // from_chars rejects gives 0.
-    return integerFromDouble(parseFiniteDouble(body).value_or(0.0));
+    return integerFromDouble(parseFiniteDouble(body, "integer").value_or(0.0));
 }
 
 } // namespace
@@ -176,9 +229,11 @@
         const qulonglong u = value.toULongLong();
         // Example: a quint64 of 2^63 exceeds qint64's maximum and gives 0 instead of wrapping to a
         // negative value.
-        return u <= static_cast<qulonglong>(std::numeric_limits<qint64>::max())
-                   ? static_cast<qint64>(u)
-                   : 0;
+        if (u > static_cast<qulonglong>(std::numeric_limits<qint64>::max())) {
+            logDefault("integer", "number is outside the range of qint64", QString::number(u));
+            return 0;
+        }
+        return static_cast<qint64>(u);
     }
     if (isFloatingType(typeId))
         return integerFromDouble(value.toDouble());
@@ -199,10 +254,14 @@
     if (isFloatingType(typeId)) {
         const double d = value.toDouble();
         // A stored nan or inf gives 0.0, the same as an absent key.
-        return std::isfinite(d) ? d : 0.0;
+        if (!std::isfinite(d)) {
+            logDefault("double", "number is not finite", doubleText(d));
+            return 0.0;
+        }
+        return d;
     }
     const std::optional<QString> text = textOf(value);
-    return text ? parseFiniteDouble(numberBody(*text)).value_or(0.0) : 0.0;
+    return text ? parseFiniteDouble(numberBody(*text, "double"), "double").value_or(0.0) : 0.0;
 }
 
 bool booleanSetting(const QVariant &value) {
@@ -217,7 +276,11 @@
         return value.toULongLong() != 0;
     if (isFloatingType(typeId)) {
         const double d = value.toDouble();
-        return std::isfinite(d) && d != 0.0;
+        if (!std::isfinite(d)) {
+            logDefault("boolean", "number is not finite", doubleText(d));
+            return false;
+        }
+        return d != 0.0;
     }
     const std::optional<QString> text = textOf(value);
     if (!text)
@@ -229,7 +292,8 @@
         return true;
     if (word.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
         return false;
-    const std::optional<double> number = parseFiniteDouble(numberBody(word));
+    const std::optional<double> number =
+        parseFiniteDouble(numberBody(word, "boolean"), "boolean");
     return number && *number != 0.0;
 }
 
